In the version note reader, section header fields are decoded in two places: once for the section count of a file whose header states a count of 0, and again for each entry of the table. Both spell out field positions, widths and casts by hand, and the layout table stores the same width twice. Anyone adjusting how a section header is read must keep these places in step. Please have a section header decoded in one place and drop the redundant width and the casts. ReadVersionNote must return the same results for every file as today.

ReadVersionNote touches section headers twice. When the file header gives a count of 0, it reads the entry at shoff and takes the size field as the real count. Later, the loop reads each entry at shoff + i * shentsize and decodes type, offset, size and alignment. Both places call file.read with layout.sectionHeaderSize, both return an empty optional if that fails, and both index into the same section buffer by hand.

The repetition is small but easy to get wrong. Every decode needs three matching facts: which buffer, which Layout position and which width. The size field is already decoded by two identical expressions, one for the count and one in the loop. If a field position or width were handled differently in the one for the count, files with a normal count would still work, and only those that keep their count in section 0 would go wrong.

The widths add noise of their own. Layout stores them as std::size_t, while Decoder::get takes an int. That is why shoffWidth is cast at its call, and why a local named word exists only to hold the cast of wordWidth. The casts protect nothing, because the values are 4 and 8. They only bridge two types chosen separately.

Layout also carries one fact twice. In Layout32 both shoffWidth and wordWidth are 4, and in Layout64 both are 8. This is no coincidence: the section table's offset in the file header has the same natural width as the offset and size fields of a section header. I can drop shoffWidth and let wordWidth serve both, provided the comment on wordWidth says so. The remaining initialisers lose exactly one value, the second after headerSize, and keep their order.

For the main duplication I want a small struct, SectionHeader, with type, offset, size and alignment, and a function readSectionHeader that reads one entry and returns it in an optional. ElfFile already refuses a read that fails, so the function only has to pass that refusal on. The two callers then name fields instead of positions, and both keep their existing response, which is to return an empty optional.

I considered a lambda inside ReadVersionNote that captures layout, decode and section. It would shorten the calls, but the caller would still pair each position with its width and would still share one mutable buffer between the count lookup and the loop. A struct filled in one place removes that pairing from the callers. Casting the packed bytes to a C struct is no option either, because the two classes and two byte orders would each need their own treatment, which Layout and Decoder already make unnecessary.

Decoder::get should change along with this. Every call passes the address of an element in a Bytes vector, so taking the vector and a position says the same thing without the address operator. Making the width a std::size_t removes the casts. The loop index and the shift then become unsigned too. In the big-endian branch the expression width - 1 - i cannot wrap, because the loop condition keeps i below width. For a width of 4 it runs through 3, 2, 1 and 0.

Position arithmetic in findStamp stays as it is. There the positions are std::uint64_t values such as at, at + 4 and descAt + 2 * i, which already index the vector today. Passing them as a std::size_t parameter performs the same conversion that the subscript performs now. Only the form of the four get calls in that function changes, not the order of the reads or the comparison with the owner.

Take a 64-bit little-endian file whose first note entry has type 7, offset 0x254, size 28 and alignment 4. Today the loop picks type from position 4 with width 4, then offset from 24, size from 32 and alignment from 48, each with width 8. It gets 7, 0x254, 28 and 4, and reads 28 bytes at 0x254. With the new function the same positions and widths yield a SectionHeader of 7, 0x254, 28 and 4, so the same 28 bytes are read and searched with the same alignment.

Now take a 32-bit big-endian file with a count of 0 in its header and 00 00 ff 14 at position 20 of section 0. Today the count lookup decodes four bytes there, with shifts of 24, 16, 8 and 0, and sets shnum to 65300. Afterwards first->size holds 65300, produced by the same shifts and the same position, and shnum receives it. If section 0 lies beyond the end of the file, both forms return an empty optional.

One difference is internal: the function decodes all four fields at once, even for an entry that is not a note or when only the count is wanted. This is safe, because the read has already delivered the full section header. The last field ends at byte 36 of 40 in Layout32 and at byte 56 of 64 in Layout64. The values are also not judged there. An odd offset in a section of another type is still ignored, since the loop tests the type first.

The policy therefore stays with the loop. Treating any alignment other than 8 as 4, refusing a size above MaxNoteSectionSize and skipping a section that cannot be read are decisions about notes, not about decoding headers. If readSectionHeader normalised the alignment, its field would no longer hold what the file states. The distinction between the two failures also remains: an unreadable header ends the search, while an unreadable section only moves it on.

The cost is one small vector per entry instead of a buffer reused across the loop. At 40 or 64 bytes each, next to a seek and a read from the file, I accept that for a function with no output parameter. The notes buffer, which can be far larger, still lives outside the loop and is reused. I also want the opening comment to mention the new function, since that comment introduces the parts of the walk.

The signature of ReadVersionNote does not change, so the about unit and the install test need nothing. The existing tests already build stamped files by class and byte order and cut a file at various lengths, which covers most of what could slip here. What a test should pin down is the count of 0 with the real count in section 0, in both classes and both byte orders, and an alignment of 0. I still have to check whether those cases are there; they should give the same stamp before and after.

@@ -2,9 +2,9 @@
  * Finds a version stamp by walking an ELF file from its identification bytes to the file header,
  * the section header table and then the note sections in table order. ElfFile fetches the pieces,
  * Decoder turns their bytes into numbers and Layout says where the fields lie, so both file
- * classes and both byte orders share one path. ReadVersionNote drives the walk and findStamp
- * searches the bytes of one section. A malformed file or one without a stamp ends in an empty
- * optional.
+ * classes and both byte orders share one path. readSectionHeader combines the three for one entry
+ * of the section header table, ReadVersionNote drives the walk and findStamp searches the bytes of
+ * one section. A malformed file or one without a stamp ends in an empty optional.
  */
 #include "about/version_note.h"
 
@@ -67,12 +67,13 @@
 public:
     explicit Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
 
-    std::uint64_t get(const unsigned char *at, int width) const {
+    // The caller makes sure that bytes holds the whole number, width bytes from position at on.
+    std::uint64_t get(const Bytes &bytes, std::size_t at, std::size_t width) const {
         std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             // The bytes 01 02 give 0x0201 in little-endian order and 0x0102 in big-endian order.
-            const int shift = 8 * (m_bigEndian ? width - 1 - i : i);
-            value |= std::uint64_t{at[i]} << shift;
+            const std::size_t shift = 8 * (m_bigEndian ? width - 1 - i : i);
+            value |= std::uint64_t{bytes[at + i]} << shift;
         }
         return value;
     }
@@ -84,14 +85,40 @@
 // Where the fields lie in the two classes of ELF file.
 struct Layout {
     std::size_t headerSize;
-    std::size_t shoffAt, shoffWidth, shentsizeAt, shnumAt;
+    std::size_t shoffAt, shentsizeAt, shnumAt;
     std::size_t sectionHeaderSize;
-    // wordWidth is the width of the offset, size and alignment fields; the section type is 4 bytes
-    // in both classes.
-    std::size_t typeAt, offsetAt, sizeAt, alignAt, wordWidth;
-};
-constexpr Layout Layout32 = {52, 0x20, 4, 0x2e, 0x30, 40, 4, 16, 20, 32, 4};
-constexpr Layout Layout64 = {64, 0x28, 8, 0x3a, 0x3c, 64, 4, 24, 32, 48, 8};
+    std::size_t typeAt, offsetAt, sizeAt, alignAt;
+    // The width of the section table's offset in the file header and of the offset, size and
+    // alignment fields in a section header. The section type is 4 bytes in both classes, and the
+    // entry size and count in the file header are 2.
+    std::size_t wordWidth;
+};
+constexpr Layout Layout32 = {52, 0x20, 0x2e, 0x30, 40, 4, 16, 20, 32, 4};
+constexpr Layout Layout64 = {64, 0x28, 0x3a, 0x3c, 64, 4, 24, 32, 48, 8};
+
+// The fields of one section header that the walk uses, the same for both classes.
+struct SectionHeader {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t alignment;
+};
+
+// Reads the section header that starts at the given file offset. The result is empty when the
+// header cannot be read in full. The values are as the file states them; judging them is up to
+// the caller.
+std::optional<SectionHeader> readSectionHeader(ElfFile &file, std::uint64_t at,
+                                               const Layout &layout, const Decoder &decode) {
+    Bytes bytes;
+    if (!file.read(at, layout.sectionHeaderSize, bytes))
+        return std::nullopt;
+    return SectionHeader{
+        decode.get(bytes, layout.typeAt, 4),
+        decode.get(bytes, layout.offsetAt, layout.wordWidth),
+        decode.get(bytes, layout.sizeAt, layout.wordWidth),
+        decode.get(bytes, layout.alignAt, layout.wordWidth),
+    };
+}
 
 // Rounds up to a multiple of alignment, which must not be 0: 7 becomes 8 for an alignment of 4.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -104,9 +131,9 @@
     // The check of next below keeps at within the section, so this subtraction cannot wrap. Fewer
     // than 12 bytes cannot hold the three header words.
     while (notes.size() - at >= 12) {
-        const std::uint64_t ownerSize = decode.get(&notes[at], 4);
-        const std::uint64_t descSize = decode.get(&notes[at + 4], 4);
-        const std::uint64_t type = decode.get(&notes[at + 8], 4);
+        const std::uint64_t ownerSize = decode.get(notes, at, 4);
+        const std::uint64_t descSize = decode.get(notes, at + 4, 4);
+        const std::uint64_t type = decode.get(notes, at + 8, 4);
         const std::uint64_t ownerAt = at + 12;
         // For a stamp at 0 with 4-byte alignment, the 7 owner bytes are padded to 8, so the
         // numbers start at 20 and the next note at 28.
@@ -120,7 +147,7 @@
             std::memcmp(&notes[ownerAt], KurvexNoteOwner, sizeof KurvexNoteOwner) == 0) {
             FileVersion version{};
             for (std::size_t i = 0; i < version.size(); ++i)
-                version[i] = static_cast<std::uint16_t>(decode.get(&notes[descAt + 2 * i], 2));
+                version[i] = static_cast<std::uint16_t>(decode.get(notes, descAt + 2 * i, 2));
             return version;
         }
         at = next;
@@ -146,22 +173,20 @@
     Bytes header;
     if (!file.read(0, layout.headerSize, header))
         return std::nullopt;
-    const std::uint64_t shoff =
-        decode.get(&header[layout.shoffAt], static_cast<int>(layout.shoffWidth));
-    const std::uint64_t shentsize = decode.get(&header[layout.shentsizeAt], 2);
-    std::uint64_t shnum = decode.get(&header[layout.shnumAt], 2);
+    const std::uint64_t shoff = decode.get(header, layout.shoffAt, layout.wordWidth);
+    const std::uint64_t shentsize = decode.get(header, layout.shentsizeAt, 2);
+    std::uint64_t shnum = decode.get(header, layout.shnumAt, 2);
     // An offset of 0 means there is no section table. Larger entries are accepted because the loop
     // steps by shentsize, and refusing smaller ones also rules out a division by 0 below.
     if (shoff == 0 || shentsize < layout.sectionHeaderSize)
         return std::nullopt;
 
-    const int word = static_cast<int>(layout.wordWidth);
-    Bytes section;
     if (shnum == 0) {
         // Past 0xff00 sections the count lives in the size field of section 0.
-        if (!file.read(shoff, layout.sectionHeaderSize, section))
+        const auto first = readSectionHeader(file, shoff, layout, decode);
+        if (!first)
             return std::nullopt;
-        shnum = decode.get(&section[layout.sizeAt], word);
+        shnum = first->size;
     }
     // Dividing avoids an overflowing product: with 200 bytes left and entries of 64, at most 3
     // sections fit.
@@ -170,17 +195,16 @@
 
     Bytes notes;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        if (!file.read(shoff + i * shentsize, layout.sectionHeaderSize, section))
+        const auto section = readSectionHeader(file, shoff + i * shentsize, layout, decode);
+        if (!section)
             return std::nullopt;
-        if (decode.get(&section[layout.typeAt], 4) != SectionTypeNote)
+        if (section->type != SectionTypeNote)
             continue;
-        const std::uint64_t offset = decode.get(&section[layout.offsetAt], word);
-        const std::uint64_t size = decode.get(&section[layout.sizeAt], word);
         // Any alignment other than 8, 0 included, counts as 4, so alignUp never divides by 0.
-        const std::uint64_t alignment = decode.get(&section[layout.alignAt], word) == 8 ? 8 : 4;
+        const std::uint64_t alignment = section->alignment == 8 ? 8 : 4;
         // A section that is too large or cannot be read is skipped, and the search goes on with
         // the next one.
-        if (size > MaxNoteSectionSize || !file.read(offset, size, notes))
+        if (section->size > MaxNoteSectionSize || !file.read(section->offset, section->size, notes))
             continue;
         if (auto version = findStamp(notes, alignment, decode))
             return version;
